The start tests check the layer of the hidden back but not of the shown one. Each of the two test backs also keeps one role, so a mix-up between a back's class and its saved flag could pass unnoticed. Please cover both backs in either role, with their layers, and cover a saved back state that the scene's definition does not list, which should build nothing.

The existing checks treat the two backs unevenly. For hidden they look at visibility, alpha and layer, and expect layer 6. For shown they look only at IsVisible and, after the finished event, at the speed. If the shown back landed on a wrong layer, for example on 6 together with the hidden one, the present checks would still pass. The second number of a trigger entry becomes the back's layer, and shown comes from an entry with 7, so expecting 7 closes that gap.

The second weakness is that the roles are fixed: TestBackA is the hidden back and TestBackB the shown one. With that single arrangement, a result caused by the back's class looks the same as a result caused by the saved flag. I therefore want a case with the flags exchanged: TestBackA has flag 1 and TestBackB has flag 0. I exchange the layers as well, 7 for TestBackA and 6 for TestBackB, so that the layer cannot be tied to the class either. The expected outcome is a visible TestBackA on layer 7, and an invisible TestBackB with alpha 0 on layer 6. Code that always hid TestBackA would fail here, although it satisfies the present visibility checks on hidden and shown.

The third case concerns the direction of the lookup. The check on triggerStates.contains("TestBackA") makes sure that a start does not create a saved entry for a back that has none. The mirror image is a saved entry whose back is missing from sceneTriggers, as a profile may hold after a scene's definition has changed. Here only TestBackB is listed, while both backs have flag 1. The root must then have no child named TestBackA, and TestBackB must still be there, visible and on layer 7. Checking TestBackB too matters, because otherwise a start that built no backs at all would satisfy the test. This relies on the strategy building backs from the definition's list and using the saved states only to decide visibility, which is probably how it works given the missing-entry behaviour.

I considered one test that starts the scene twice and flips the flags in between. I prefer a single start per case: a second start first takes the earlier player apart, so a failure could come from leaving the scene rather than from building the backs. Separate tests also give each failure a name that says which rule is broken. I leave the random speed out of the exchanged case, because whether TestBackA changes speed when it is shown still has to be checked, and the new case is about visibility and layer.

Nothing else has to change. RootAnimation already returns an empty holder for a missing child, so the new tests assert their holders before dereferencing them. For the unlisted back a plain FindChild on the root is enough. The existing expectations stay as they are, and the new ones need no additional includes.

@@ -39,6 +39,7 @@
     EXPECT_EQ(hidden->GetAlpha(), 0.0f);
     EXPECT_EQ(hidden->GetLayer(), 6);
     EXPECT_TRUE(shown->IsVisible());
+    EXPECT_EQ(shown->GetLayer(), 7);
 
     // Only the shown back with a random speed changes speed at the end of its loop.
     hidden->GetFinishedEvent().Invoke(hidden);
@@ -60,6 +61,40 @@
     // Starting must only look the entry up; a lookup that inserts, as the map's operator[] does,
     // would leave a new saved state behind.
     EXPECT_FALSE(Scenario().SceneStateOf("Deck_0").triggerStates.contains("TestBackA"));
+}
+
+TEST_F(StartTest, BackVisibilityAndLayerFollowTheEntriesNotTheClass)
+{
+    // In the first test TestBackA is the hidden back and TestBackB the shown one. Here the flags
+    // and the layers are exchanged, so neither result can come from the class of the back.
+    Scenario().Def("Deck_0").sceneTriggers = {{0, 7, "TestBackA", 1}, {0, 6, "TestBackB", 1}};
+    auto& record = Scenario().SceneStateOf("Deck_0");
+    record.triggerStates["TestBackA"].flag = 1;
+    record.triggerStates["TestBackB"].flag = 0;
+    Start();
+    auto shown = RootAnimation(Player(), L"TestBackA");
+    auto hidden = RootAnimation(Player(), L"TestBackB");
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_EQ(shown->GetLayer(), 7);
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_EQ(hidden->GetAlpha(), 0.0f);
+    EXPECT_EQ(hidden->GetLayer(), 6);
+}
+
+TEST_F(StartTest, SavedBackStateWithoutATriggerBuildsNoBack)
+{
+    // Both backs are saved as shown, but the definition lists only TestBackB.
+    Scenario().Def("Deck_0").sceneTriggers = {{0, 7, "TestBackB", 1}};
+    auto& record = Scenario().SceneStateOf("Deck_0");
+    record.triggerStates["TestBackA"].flag = 1;
+    record.triggerStates["TestBackB"].flag = 1;
+    Start();
+    EXPECT_FALSE(Player().GetRoot()->FindChild(L"TestBackA"));
+    auto listed = RootAnimation(Player(), L"TestBackB");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->IsVisible());
+    EXPECT_EQ(listed->GetLayer(), 7);
 }
 
 TEST_F(StartTest, SavedStatesSetVisibilityAndMasks)
